The sound server test tells sounds apart only by how long they last. A recording of the wrong sound passes if its length is within 0.2 seconds of the expected one. The beep is also missing from the recorded cases, although the game promises it for any name it does not carry, and the cut-off is tried only with the sigh before the cheer. Please make the recorded check notice a sound of the right length but clearly the wrong pitch. Also cover the beep, an unknown name heard as the beep, and the cheer cut off by the sigh.

The recorded check rests on one number. soundingSeconds finds the first and last samples whose magnitude is above the larger of loud and a tenth of the peak, and returns the distance between them in seconds. expectHeard compares that with the same figure for the expected WAV file and accepts a difference under 0.2 seconds. Nothing looks at what lies between the two ends, so any other sound of similar length is accepted as the right one.

That matters more once the beep joins the cases. platform/sound.h promises that a name the game does not carry plays the default beep, and the existing rows play only the cheer and the sigh. If I only add rows for the beep, a short wrong noise could still pass on length alone, so the measure has to improve along with the rows.

The cheapest second property is pitch, or something that follows it closely. I count how many times a second the signal swings from clearly negative to clearly positive. Comparing samples directly against the WAV data would be stricter, but it needs alignment, and the server may resample the sound or change its volume. A spectrum would need far more code than this test deserves. Counting swings fits into the loop that already walks over the samples, and the result is easy to print and understand.

Plain zero crossings would be fragile, because tiny values around silence can change sign after resampling. I therefore reuse the threshold that decides whether a sample is sounding, and let only samples beyond it change the state. A positive sample counts as a swing when the previous sounding sample was negative, or when it is the first sounding sample. With the samples 0, 5000, -5000, 300, 5000, -5000, 0 the peak is 5000 and the threshold is 600. The present code finds a stretch of five samples. The new code finds the same five and also counts two swings, and the 300 in the middle changes nothing.

Take a larger case: the expected sound is a steady 440 Hz tone lasting one second, and the recording holds a 660 Hz tone of the same length. Both have lengths of about 1.0 seconds, so the present comparison sees almost no difference and passes. With the new measure the rates are about 440 and 660 swings a second. The difference is about 220, while a fifth of the expected rate is 88, so the check fails as it should.

I divide the count by the sounding length instead of comparing raw counts. The comment beside the length check says that the server may lose a little at the ends, and a raw count would shrink with every lost piece. A rate shifts only as far as the lost piece differs in pitch from the rest. One fifth leaves room for that and for small differences from resampling. It also means that a wrong sound with a rate within a fifth of the right one still passes, so this is a sharper check and not proof of identity.

The length and the rate belong together, so one function returns both in a small struct, and the overload that reads a game sound returns the same struct. The stretch is found exactly as before, and the 0.2 second limit stays, so the old check loses nothing. A signal with no sounding sample still gives zero seconds, and returning early in that case also avoids dividing by zero. In expectHeard the measurement comes after finished() has succeeded, which probably already guarantees a loud sample in the recording.

Three rows join the data. The beep by its own name shows that it reaches the server at all. A name that the game does not carry has to give the same result, which pins the fallback promised by playSound. The cheer cut off by the sigh reverses the existing cut-off case. If the sigh is the longer of the two, as the remark about a third of a second suggests, a cheer still playing underneath it would leave the length nearly unchanged. The swing rate gives that mistake a chance to show.

The new rows depend on a few things outside these lines. The beep must be among the resources under ":/sounds/", which is probably so, because core/sounds.h lists it with the other names and the build reads the names from there. It must also be loud enough to pass the threshold of 600, which I expect of a sound meant to be heard, but it still has to be checked by running the test.

The informational line printed for each recording gains the two rates, so a near miss can be judged from the log. The rate check has its own failure message, so a wrong length and a wrong pitch are easy to tell apart. The comment at the top of the test also mentions the beep and the two properties by which a sound is known.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The sounds reach a real sound server: a private PulseAudio with a null
 // sink, recorded from the sink's monitor. A new sound cuts off the old one,
-// and when the server goes away and comes back, the next sound is heard.
+// a name the game does not carry is heard as the beep, and when the server
+// goes away and comes back, the next sound is heard. A sound is known by its
+// length and by how many times a second it swings.
 // Built a second time with DORVANE_SERVER_STARTS_LATE: the game has sounded
 // before any server was there, then the server starts, and the sounds after
 // it are heard all the same.
@@ -38,26 +40,42 @@
     return pulseaudio.start(serverProgram, serverArguments, serverEnvironment) && pulseaudio.waitForPath(serverSocket);
 }
 
-// Seconds from the first sample above a tenth of the loudest to the last:
-// the same measure whatever volume the server plays at.
-double soundingSeconds(const qint16* samples, qsizetype count, int sampleRate)
+// What a sound is known by in a recording.
+struct Measured {
+    double seconds = 0; // from the first sounding sample to the last
+    double swings = 0;  // from negative to positive, a second: follows the pitch
+};
+
+// Only samples above a tenth of the loudest count as sounding: the same
+// measure whatever volume the server plays at.
+Measured measure(const qint16* samples, qsizetype count, int sampleRate)
 {
     int peak = 0;
     for (qsizetype i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
+    const int threshold = std::max(loud, peak / 10);
     qsizetype first = -1, last = -1;
+    int swings = 0;
+    bool negative = true; // the last sounding sample; so a first positive one counts
     for (qsizetype i = 0; i < count; ++i) {
-        if (std::abs(int(samples[i])) > std::max(loud, peak / 10)) {
+        const int sample = samples[i];
+        if (std::abs(sample) > threshold) {
             if (first < 0)
                 first = i;
             last = i;
+            if (negative && sample > 0)
+                ++swings;
+            negative = sample < 0;
         }
     }
-    return first < 0 ? 0.0 : double(last - first + 1) / sampleRate;
+    if (first < 0)
+        return {};
+    const double seconds = double(last - first + 1) / sampleRate;
+    return {seconds, swings / seconds};
 }
 
 // The same measure for one of the game's own sounds.
-double soundingSeconds(const QString& name)
+Measured measure(const QString& name)
 {
     QFile file(":/sounds/" + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -65,7 +83,7 @@
     const QByteArray wav = file.readAll();
     const int sampleRate = int(qFromLittleEndian<quint32>(wav.constData() + 24));
     const QByteArray data = wav.mid(44);
-    return soundingSeconds(reinterpret_cast<const qint16*>(data.constData()), data.size() / 2, sampleRate);
+    return measure(reinterpret_cast<const qint16*>(data.constData()), data.size() / 2, sampleRate);
 }
 
 } // namespace
@@ -116,13 +134,18 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 10000);
 
-        const double seconds = soundingSeconds(samples(), count(), rate);
-        const double expected = soundingSeconds(heard);
-        qInfo("recorded %.3f s of sound; %s sounds for %.3f s", seconds, qPrintable(heard), expected);
+        const Measured got = measure(samples(), count(), rate);
+        const Measured expected = measure(heard);
+        qInfo("recorded %.3f s of sound, %.0f swings a second; %s sounds for %.3f s, %.0f swings a second",
+              got.seconds, got.swings, qPrintable(heard), expected.seconds, expected.swings);
         // The server may lose a little at the ends; a sound not cut off would
         // last a third of a second longer.
-        QVERIFY2(std::abs(seconds - expected) < 0.2,
-                 qPrintable(QString("recorded %1 s, expected about %2 s").arg(seconds).arg(expected)));
+        QVERIFY2(std::abs(got.seconds - expected.seconds) < 0.2,
+                 qPrintable(QString("recorded %1 s, expected about %2 s").arg(got.seconds).arg(expected.seconds)));
+        // A wrong sound may last as long as the right one; its pitch tells.
+        QVERIFY2(std::abs(got.swings - expected.swings) < expected.swings / 5,
+                 qPrintable(QString("recorded %1 swings a second, expected about %2")
+                                .arg(got.swings).arg(expected.swings)));
     }
 
 private slots:
@@ -154,6 +177,9 @@
         QTest::newRow("the cheer") << QStringList{soundnames::cheer} << soundnames::cheer;
         QTest::newRow("the sigh") << QStringList{soundnames::sigh} << soundnames::sigh;
         QTest::newRow("the sigh cut off by the cheer") << QStringList{soundnames::sigh, soundnames::cheer} << soundnames::cheer;
+        QTest::newRow("the cheer cut off by the sigh") << QStringList{soundnames::cheer, soundnames::sigh} << soundnames::sigh;
+        QTest::newRow("the beep") << QStringList{soundnames::fallback} << soundnames::fallback;
+        QTest::newRow("a name the game does not carry") << QStringList{QString("no-such-sound.wav")} << soundnames::fallback;
     }
 
     void recorded()
